The button bar and cycling arrow tests mostly look at a component that is freshly built, given one size and alone on its parameter. In the settings panel these components live on: they are resized, a parameter may have several views, and arrows step a choice that something else displays. Please cover that life: a bar made after its choice has changed, two bars on one parameter, a bar destroyed while a change is on its way, repeated resizing, replaced arrow callbacks, and arrows stepping a choice that a bar shows. Existing checks must stay.

The tests for these two components are good at describing a single moment. A bar is made, given a size and pressed, and its buttons are compared with the expected state. What they hardly cover is the second moment, when the same object is resized, when something else sets its parameter, or when it disappears while the program carries on. The header of ButtonBarComponent promises that the bar follows the parameter, and a promise like that is most likely to break after construction.

The real owner works this way. SettingsComponent keeps several ButtonBarComponent members and one CyclingArrowsComponent for its whole life, and its arrows step through the list of the colour combo box and wrap at both ends. So the situations I want to test are ordinary use, and a regression there would reach users even though the present checks pass.

The automation loop shows the gap on a small scale. It sets the parameter from the audio thread, pumps messages and compares the toggle states. A bar that turned on the right button and then also began a change gesture of its own would satisfy that comparison, yet a host would see it as the user grabbing the parameter. A GestureCounter around each step closes this: setFromAudioThread calls setValueNotifyingHost without a gesture, so begun and ended must both stay at 0.

I leave the counter's changes field out of the automation check. The automation itself raises it, and the message loop runs while the counter is attached, so a count of gestures is the cleaner evidence. An answer from the bar would be a press in disguise, and a press is what opens a gesture.

The next need is a bar that is made late. With "fftSize" set to index 5, then 2, then 0, a new bar has to start with exactly that button on, and making it must leave the parameter alone. Here I can also require changes to be 0, because the counter is attached only after the automated change has been delivered and no messages are pumped afterwards.

Two bars on one parameter are the direct test of following in both directions. I let the presses alternate between the bars, from the last choice to the first, and after each press both bars must show the same single choice. The gesture count is 1, or 0 when the pressed choice is already the current one. If the bar that merely follows echoed the change, the count would rise to 2.

Destruction needs care with the order of events. ButtonBarComponent declares its attachment after its buttons so that the attachment lets go of them first, and that only matters if an update can still arrive. So I set "drawMode" from the audio thread, destroy one bar before pumping, and only then run the loop. The remaining bar must show index 1, and a click on its first button must still bring the parameter back to 0. Destroying the bar after pumping would be simpler, but it would miss the interesting window.

For the layout I add two rows for "fftSize" to the table. At width 358 the integer share is 358 / 6 = 59, so the first five buttons start at 0, 59, 118, 177 and 236 and are 60 wide, while the last starts at 294 and is 64 wide, ending at 358. At width 0 the first five sit at 0, the last sits at -1, and each is one pixel wide. The table has an "fftSize" row at width 100 and a "mode" row at width 0, so the new rows apply the same rule to combinations it lacks.

Resizing gets a test of its own instead of more rows, because the question is different: does an old bar end up where a new one would? One bar goes through 358 by 64, 101 by 64, 0 by 64, 400 by 20 and back to 358 by 64, and at each size its bounds are compared with those of a new bar. I also check that the first button starts at 0, the last ends at the bar's width and each one has the bar's height. Without those checks, two bars that were wrong in the same way would agree with each other.

The arrows deserve the same treatment. Their table checks c.previous and c.next for each case, and I follow it with one component taken through 73, 10, 1, 0, 10, 73 and 358. At 73 each arrow is 73 / 2 = 36 wide and the next arrow starts at 37; at 358 both are 179 wide and meet at 179. Going down to 0 and up again shows that nothing is left over from an earlier width.

For the callbacks, the test goes from one use of each arrow straight to setting both callbacks to nullptr. I put a step in between: onNext is replaced, the arrow is clicked three times, and the new counter must read 3 while next stays at 1. That rules out an arrow which remembers its first callback, or one which stops reacting after a single click.

Stepping joins the two components. CyclingArrowsComponent leaves the meaning of a step to its owner, so the test plays the owner and wraps at the number of buttons. It must not wrap at the parameter's number of choices, because "fftSize" carries empty choices after its real ones and those get no button. Starting at 0, six clicks on the next arrow give 1, 2, 3, 4, 5, 0, and six on the previous arrow give 5, 4, 3, 2, 1, 0. A click on the bar's button 3 followed by the next arrow must give 4, which shows that the arrows hold no position of their own.

In the picture test the bar's background is checked at 100 by 40 only, with setSize called inside the paint callback. I paint it at 100 by 40, at the design size of 358 by 64, and at 100 by 40 again, with the resize moved in front of the rendering. The centre colour 0xff232323 and the transparent corner pixel are required each time, so both present checks remain and gain one further size and a return to the first.

I considered moving everything into a shared fixture, but that would disturb checks that are fine as they stand. A few small helpers in the anonymous namespace are enough: one that reads the bounds, one for a whole click, and one that checks the parameter together with the bar's buttons. Where a change has to travel from one component to another, I pump messages before looking, so the tests do not depend on whether the delivery is immediate.

@@ -1,5 +1,6 @@
 // The button bar and the cycling arrows: buttons that follow their choice parameter both ways,
-// their layouts, and a picture of the plug-in's three bars and the arrows, kept as
+// their layouts, their life through resizes, shared parameters and stepping, and a picture of the
+// plug-in's three bars and the arrows, kept as
 // out/test-artefacts/button-bars-and-arrows.png.
 
 #include "ImageTestHelpers.h"
@@ -38,6 +39,17 @@
         return states;
     }
 
+    // The buttons' bounds in the same order, to compare two layouts as a whole.
+    std::vector<juce::Rectangle<int>> boundsOf (const std::vector<juce::Button*>& buttons)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (auto* button : buttons)
+            bounds.push_back (button->getBounds());
+
+        return bounds;
+    }
+
     // index must be below count.
     std::vector<bool> onlyOn (size_t index, size_t count)
     {
@@ -62,6 +74,22 @@
     void release (juce::Component& component)
     {
         component.mouseUp (mouseEventAt (component, component.getLocalBounds().getCentre().toFloat()));
+    }
+
+    // A whole click, for checks that do not care which half of it does the work.
+    void click (juce::Component& component)
+    {
+        press (component);
+        release (component);
+    }
+
+    // The parameter is at this choice and the bar shows it: its button is on and no other.
+    void expectChoice (juce::RangedAudioParameter& parameter, juce::Component& bar, int index)
+    {
+        const auto buttons = buttonsOf (bar);
+        ASSERT_LT ((size_t) index, buttons.size());
+        EXPECT_EQ (choiceIndex (parameter), index);
+        EXPECT_EQ (toggleStates (buttons), onlyOn ((size_t) index, buttons.size()));
     }
 } // namespace
 
@@ -131,6 +159,7 @@
         // Host automation from the audio thread turns on the matching button without a click.
         for (size_t i = 0; i < buttons.size(); ++i)
         {
+            testing_support::GestureCounter gestures (parameter);
             // The value is the choice index as a float, from 0 up to the number of buttons minus
             // 1.
             testing_support::setFromAudioThread (parameter, (float) i);
@@ -138,8 +167,89 @@
             // the toggle states are read.
             testing_support::pumpMessages();
             EXPECT_EQ (toggleStates (buttons), onlyOn (i, buttons.size()));
+            // Following the host is not a user's change, so the bar begins no gesture.
+            EXPECT_EQ (gestures.begun, 0);
+            EXPECT_EQ (gestures.ended, 0);
         }
     }
+}
+
+TEST (ButtonBarComponentTest, ANewBarStartsOnWhicheverChoiceIsSet)
+{
+    cv::ravo::AudioPluginAudioProcessor processor;
+    auto& parameter = *processor.getParameterTree().getParameter ("fftSize");
+
+    for (const auto i : { 5, 2, 0 })
+    {
+        SCOPED_TRACE (i);
+        testing_support::setFromAudioThread (parameter, (float) i);
+        testing_support::pumpMessages();
+
+        // Making a bar reads the parameter and must not set it.
+        testing_support::GestureCounter gestures (parameter);
+        ButtonBarComponent bar (processor.getParameterTree(), "fftSize");
+        bar.setSize (400, 64);
+        expectChoice (parameter, bar, i);
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_EQ (gestures.changes, 0);
+    }
+}
+
+TEST (ButtonBarComponentTest, TwoBarsOnOneParameterShowEachOthersPresses)
+{
+    cv::ravo::AudioPluginAudioProcessor processor;
+
+    for (const auto* parameterID : { "mode", "fftSize" })
+    {
+        SCOPED_TRACE (parameterID);
+        auto& parameter = *processor.getParameterTree().getParameter (parameterID);
+        ButtonBarComponent first (processor.getParameterTree(), parameterID);
+        ButtonBarComponent second (processor.getParameterTree(), parameterID);
+        first.setSize (400, 64);
+        second.setSize (200, 32);
+
+        const auto firstButtons = buttonsOf (first);
+        const auto secondButtons = buttonsOf (second);
+        ASSERT_EQ (firstButtons.size(), secondButtons.size());
+
+        // The presses take turns between the bars, from the last choice to the first.
+        for (auto i = (int) firstButtons.size() - 1; i >= 0; --i)
+        {
+            SCOPED_TRACE (i);
+            const auto expectedGestures = choiceIndex (parameter) == i ? 0 : 1;
+            testing_support::GestureCounter gestures (parameter);
+            click (i % 2 == 0 ? *firstButtons[(size_t) i] : *secondButtons[(size_t) i]);
+            testing_support::pumpMessages();
+            expectChoice (parameter, first, i);
+            expectChoice (parameter, second, i);
+            // The bar that only follows must not answer with a gesture of its own.
+            EXPECT_EQ (gestures.begun, expectedGestures);
+            EXPECT_EQ (gestures.ended, expectedGestures);
+        }
+    }
+}
+
+TEST (ButtonBarComponentTest, ABarThatGoesAwayLeavesTheOtherFollowing)
+{
+    cv::ravo::AudioPluginAudioProcessor processor;
+    auto& parameter = *processor.getParameterTree().getParameter ("drawMode");
+    testing_support::setFromAudioThread (parameter, 0.0f);
+    testing_support::pumpMessages();
+
+    ButtonBarComponent staying (processor.getParameterTree(), "drawMode");
+    staying.setSize (400, 64);
+    auto leaving = std::make_unique<ButtonBarComponent> (processor.getParameterTree(), "drawMode");
+    leaving->setSize (400, 64);
+
+    // One bar goes before the message loop has had a chance to deliver the change.
+    testing_support::setFromAudioThread (parameter, 1.0f);
+    leaving.reset();
+    testing_support::pumpMessages();
+    expectChoice (parameter, staying, 1);
+
+    // The bar that is left still sets the parameter.
+    click (*buttonsOf (staying)[0]);
+    expectChoice (parameter, staying, 0);
 }
 
 TEST (ButtonBarComponentTest, ButtonsOverlapTheirNeighboursByOnePixelAndTheLastTakesTheRemainder)
@@ -161,6 +271,9 @@
         { "mode", 101, { { 0, 0, 51, h }, { 49, 0, 52, h } } },
         { "fftSize", 100, { { 0, 0, 17, h }, { 16, 0, 17, h }, { 32, 0, 17, h }, { 48, 0, 17, h }, { 64, 0, 17, h }, { 79, 0, 21, h } } },
         { "mode", 0, { { 0, 0, 1, h }, { -1, 0, 1, h } } },
+        // Six buttons share 358 as 59 each; the last ends at 294 + 64 = 358.
+        { "fftSize", 358, { { 0, 0, 60, h }, { 59, 0, 60, h }, { 118, 0, 60, h }, { 177, 0, 60, h }, { 236, 0, 60, h }, { 294, 0, 64, h } } },
+        { "fftSize", 0, { { 0, 0, 1, h }, { 0, 0, 1, h }, { 0, 0, 1, h }, { 0, 0, 1, h }, { 0, 0, 1, h }, { -1, 0, 1, h } } },
     };
 
     for (const auto& c : cases)
@@ -174,6 +287,37 @@
 
         for (size_t i = 0; i < buttons.size(); ++i)
             EXPECT_EQ (buttons[i]->getBounds(), c.expected[i]) << i;
+    }
+}
+
+TEST (ButtonBarComponentTest, AResizedBarIsLaidOutLikeANewOneOfThatSize)
+{
+    cv::ravo::AudioPluginAudioProcessor processor;
+    // Narrower, without any width, lower, and back to the first size.
+    const juce::Point<int> sizes[] = { { 358, 64 }, { 101, 64 }, { 0, 64 }, { 400, 20 }, { 358, 64 } };
+
+    for (const auto* parameterID : { "mode", "fftSize" })
+    {
+        SCOPED_TRACE (parameterID);
+        ButtonBarComponent kept (processor.getParameterTree(), parameterID);
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (size.toString());
+            kept.setSize (size.x, size.y);
+            ButtonBarComponent fresh (processor.getParameterTree(), parameterID);
+            fresh.setSize (size.x, size.y);
+
+            const auto bounds = boundsOf (buttonsOf (kept));
+            ASSERT_FALSE (bounds.empty());
+            EXPECT_EQ (bounds, boundsOf (buttonsOf (fresh)));
+            // The row fills the bar from edge to edge and from top to bottom.
+            EXPECT_EQ (bounds.front().getX(), 0);
+            EXPECT_EQ (bounds.back().getRight(), size.x);
+
+            for (const auto& b : bounds)
+                EXPECT_EQ (b.getHeight(), size.y);
+        }
     }
 }
 
@@ -209,6 +353,20 @@
         EXPECT_EQ (buttons[1]->getBounds(), c.previous);
         EXPECT_EQ (buttons[0]->getBounds(), c.next);
     }
+
+    // One component taken down to nothing and up again shares each width in the same way.
+    CyclingArrowsComponent kept;
+    const auto keptButtons = buttonsOf (kept);
+    ASSERT_EQ (keptButtons.size(), 2u);
+
+    for (const auto width : { 73, 10, 1, 0, 10, 73, 358 })
+    {
+        SCOPED_TRACE (width);
+        kept.setSize (width, h);
+        const auto share = width / 2;
+        EXPECT_EQ (keptButtons[1]->getBounds(), juce::Rectangle<int> (0, 0, share, h));
+        EXPECT_EQ (keptButtons[0]->getBounds(), juce::Rectangle<int> (width - share, 0, share, h));
+    }
 }
 
 TEST (CyclingArrowsComponentTest, AnArrowCallsItsCallbackWhenPressedNotWhenReleased)
@@ -237,6 +395,17 @@
     press (previousButton);
     release (previousButton);
     EXPECT_EQ (previous, 1);
+    EXPECT_EQ (next, 1);
+
+    // A callback that replaces another is called from then on, once for each click.
+    auto replacedNext = 0;
+    arrows.onNext = [&]
+    { ++replacedNext; };
+
+    for (int i = 0; i < 3; ++i)
+        click (nextButton);
+
+    EXPECT_EQ (replacedNext, 3);
     EXPECT_EQ (next, 1);
 
     // Without callbacks a press does nothing.
@@ -265,6 +434,52 @@
         EXPECT_EQ (fillOf (drawable.getOverImage()), juce::Colour (0xff767676));
         EXPECT_EQ (fillOf (drawable.getDownImage()), juce::Colour (0xff808080));
     }
+}
+
+TEST (CyclingArrowsComponentTest, ArrowsStepAChoiceThatABarShows)
+{
+    cv::ravo::AudioPluginAudioProcessor processor;
+    auto& parameter = *processor.getParameterTree().getParameter ("fftSize");
+    testing_support::setFromAudioThread (parameter, 0.0f);
+    testing_support::pumpMessages();
+
+    ButtonBarComponent bar (processor.getParameterTree(), "fftSize");
+    bar.setSize (400, 64);
+    CyclingArrowsComponent arrows;
+    arrows.setSize (73, 44);
+    const auto arrowButtons = buttonsOf (arrows);
+    ASSERT_EQ (arrowButtons.size(), 2u);
+
+    // The owner decides what a step is: here the real choices only, wrapping at both ends.
+    const auto count = (int) buttonsOf (bar).size();
+    ASSERT_EQ (count, 6);
+    const auto step = [&] (int offset)
+    {
+        const auto index = (choiceIndex (parameter) + offset + count) % count;
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) index));
+    };
+    arrows.onPrevious = [&]
+    { step (-1); };
+    arrows.onNext = [&]
+    { step (1); };
+
+    const auto clickAndExpect = [&] (juce::Button& arrow, int expected)
+    {
+        SCOPED_TRACE (expected);
+        click (arrow);
+        testing_support::pumpMessages();
+        expectChoice (parameter, bar, expected);
+    };
+
+    for (const auto expected : { 1, 2, 3, 4, 5, 0 })
+        clickAndExpect (*arrowButtons[0], expected);
+
+    for (const auto expected : { 5, 4, 3, 2, 1, 0 })
+        clickAndExpect (*arrowButtons[1], expected);
+
+    // The arrows keep no position: after a click in the bar they go on from its choice.
+    click (*buttonsOf (bar)[3]);
+    clickAndExpect (*arrowButtons[0], 4);
 }
 
 TEST (ButtonBarComponentTest, PictureOfTheBarsAndArrowsInThePluginLook)
@@ -309,12 +524,16 @@
     const auto picture = panel.createComponentSnapshot (panel.getLocalBounds());
     EXPECT_TRUE (ravo::test::writeArtefact (picture, "button-bars-and-arrows.png"));
 
-    // The bar's own rounded background, drawn on its own.
-    const auto bar = ravo::test::render (100, 40, [&] (juce::Graphics& g)
-                                         { panel.mode.setSize (100, 40);
-                                          panel.mode.paint (g); });
-    EXPECT_EQ (bar.getPixelAt (50, 20), juce::Colour (0xff232323));
-    EXPECT_EQ (bar.getPixelAt (0, 0).getAlpha(), 0);
+    // The bar's own rounded background, drawn on its own, follows the bar's size.
+    for (const auto& size : { juce::Point<int> (100, 40), juce::Point<int> (358, 64), juce::Point<int> (100, 40) })
+    {
+        SCOPED_TRACE (size.toString());
+        panel.mode.setSize (size.x, size.y);
+        const auto bar = ravo::test::render (size.x, size.y, [&] (juce::Graphics& g)
+                                             { panel.mode.paint (g); });
+        EXPECT_EQ (bar.getPixelAt (size.x / 2, size.y / 2), juce::Colour (0xff232323));
+        EXPECT_EQ (bar.getPixelAt (0, 0).getAlpha(), 0);
+    }
 
     // The arrows point away from each other: the left one's tip and the right one's tip sit at
     // mid-height near the outer edges, where the top rows are background.
